The shadow edge tests look triangles up by an edge's neighbour number without making sure that the number is usable. For an edge with no neighbour, the cube silhouette test reads a facing flag before the start of the array, and the neighbour test does not reject a number past the last triangle. A broken edge builder could then give a stray result instead of a clear failure. These lookups should be safe and should treat a missing neighbour as silhouette when the triangle faces the light. An open square and the turned cube should have their silhouettes checked as well.

The cube silhouette test works out its expected value from `part.edgeFlags[k] == 1 && part.edgeFlags[edge.neighbour] == 0`. That expression assumes that `edge.neighbour` is always a triangle number. However, `kNoNeighbour` is -1, and `GrowArray` does not test its index. An edge of a facing triangle that has no neighbour therefore makes the test read `edgeFlags[-1]`, one byte before the array's storage, and the expected value then depends on whatever that byte holds.

A correct builder gives every edge of a closed cube a neighbour, so the bad read only happens when the code under test is wrong. That is exactly when the test has to be reliable. The expression also differs from the rule that `FindSilhouetteEdges` documents: an edge of a facing triangle is silhouette when its neighbour is missing or does not face the light. The present lines express only the second half of that rule.

The neighbour test has a smaller form of the same weakness. It asserts that `neighbour` is at least 0 and not equal to `k`, but it sets no upper limit before `CornerPosition` uses the number to pick corners. With 12 triangles, a neighbour of 12 passes both assertions and leads to a read past the decoded triangles. An `ASSERT_LT` against 12 beside the existing lower bound stops the test there with the triangle and edge in its message.

For the silhouette rule I prefer one helper, `ExpectSilhouetteFollowsFacing`, over a guard inside the cube loop. The turned cube and an open part need the same expectation, and separate copies of the expression could drift apart. The helper takes the triangle count from `edgeFlags`, requires three edges per triangle, and checks that each neighbour lies between `kNoNeighbour` and the last triangle before using it. These are fatal assertions, and since a fatal failure inside a function only leaves that function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The number of flags stays a separate assertion in each test, because a helper that trusts `edgeFlags` would accept an empty part.

Take an edge of a facing triangle whose neighbour is -1. Today the expected value is 1 if the byte before the flags happens to be 0, and 0 otherwise. With the helper, `acrossFaces` is false without any array access, so the expected value is always 1. For an edge between two facing triangles, `acrossFaces` is true and the expected value is 0, as it is now. A neighbour of 12 on the cube stops the helper with a failed assertion instead of a stray read.

Accepting a missing neighbour in the helper does not make the cube test weaker in practice. The neighbour test still insists that every cube edge has one, and the cube silhouette test still counts the silhouette edges and records where they start and end. Its loop no longer needs the `between` expression, because the helper has already compared all the edges by then.

The missing-neighbour half of the rule also deserves a part where it matters next to a shared edge. A unit square of two triangles, `(0,0,0) (1,0,0) (1,1,0)` and `(1,1,0) (0,1,0) (0,0,0)`, has its diagonal at edges 2 and 5, and its four outer edges have no neighbour. For both triangles `(p0 - p1) x (p2 - p1)` is `(0, 0, -1)`, so a light at `(0, 0, -5)` gives a dot product of 5 and both face it. The outer edges must then be 1 and the diagonal 0. With the light at `(0, 0, 5)` the product is -5 and all six edges must be 0, which also shows that old marks are cleared. I state these values directly as well as calling the helper, so that the test does not rest only on the helper's reading of the rule.

The turned cube passes its own vertices to `FindSilhouetteEdges`, and the lines after that call compare the facing flags with the turned faces. Calling the helper there ties the silhouette marks to those same flags, so marks still based on frame 0's facing would be caught. Asserting 12 flags first also keeps the loop that follows within the array. Only test code changes, and each new expectation follows from the documented rule.

@@ -18,6 +18,24 @@
   FindSilhouetteEdges(part, part.frames[0].triangles.Data(), light);
 }
 
+// Checks every edge's silhouette mark against the facing flags: marked where its own triangle
+// faces the light and the one across it does not, or there is none across it.
+void ExpectSilhouetteFollowsFacing(const MeshObjectX& part) {
+  const int triangles = part.edgeFlags.Count();
+  ASSERT_EQ(part.edgeList.Count(), 3 * triangles);
+  for (int k = 0; k < triangles; ++k) {
+    for (int e = 0; e < 3; ++e) {
+      const ShadowEdge& edge = part.edgeList[3 * k + e];
+      ASSERT_GE(edge.neighbour, kNoNeighbour) << "triangle " << k << " edge " << e;
+      ASSERT_LT(edge.neighbour, triangles) << "triangle " << k << " edge " << e;
+      const bool acrossFaces =
+          edge.neighbour != kNoNeighbour && part.edgeFlags[edge.neighbour] == 1;
+      const bool expected = part.edgeFlags[k] == 1 && !acrossFaces;
+      EXPECT_EQ(edge.silhouette, expected ? 1 : 0) << "triangle " << k << " edge " << e;
+    }
+  }
+}
+
 TEST(ShadowEdges, EveryEdgeOfAClosedCubeHasTheNeighbourAcrossIt) {
   MeshObjectX part = TrianglePart(CubeCorners());
   BuildShadowEdges(part);
@@ -26,6 +44,7 @@
     for (int e = 0; e < 3; ++e) {
       const int neighbour = part.edgeList[3 * k + e].neighbour;
       ASSERT_GE(neighbour, 0) << "triangle " << k << " edge " << e;
+      ASSERT_LT(neighbour, 12) << "triangle " << k << " edge " << e;
       ASSERT_NE(neighbour, k);
       // The neighbour has the same edge, the other way round.
       const Vector3 from = CornerPosition(part, k, e);
@@ -52,6 +71,7 @@
     const int face = k / 2;
     EXPECT_EQ(part.edgeFlags[k], face % 2 == 0 ? 1 : 0) << "triangle " << k;
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectSilhouetteFollowsFacing(part));
   // Six edges, each between a facing and a turned-away triangle, closing one loop: every corner
   // on it starts exactly one silhouette edge and ends exactly one.
   std::map<std::vector<float>, int> starts, ends;
@@ -59,8 +79,6 @@
   for (int k = 0; k < 12; ++k) {
     for (int e = 0; e < 3; ++e) {
       const ShadowEdge& edge = part.edgeList[3 * k + e];
-      const bool between = part.edgeFlags[k] == 1 && part.edgeFlags[edge.neighbour] == 0;
-      EXPECT_EQ(edge.silhouette, between ? 1 : 0) << "triangle " << k << " edge " << e;
       if (edge.silhouette == 0) continue;
       ++silhouettes;
       const Vector3 from = CornerPosition(part, k, e);
@@ -99,6 +117,23 @@
   }
 }
 
+TEST(ShadowEdges, AnOpenSquaresSilhouetteIsItsOutlineWithoutTheDiagonal) {
+  // Both triangles face -z; edges 2 and 5 are the diagonal between them.
+  MeshObjectX part = TrianglePart({{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
+                                   {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+  BuildShadowEdges(part);
+  ASSERT_EQ(part.edgeList.Count(), 6);
+  FindSilhouette(part, {0, 0, -5});
+  ASSERT_EQ(part.edgeFlags.Count(), 2);
+  for (int k : {0, 1}) EXPECT_EQ(part.edgeFlags[k], 1) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectSilhouetteFollowsFacing(part));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(part.edgeList[i].silhouette, i == 2 || i == 5 ? 0 : 1) << i;
+  // From the other side neither triangle faces the light, so no edge stays marked.
+  FindSilhouette(part, {0, 0, 5});
+  ASSERT_NO_FATAL_FAILURE(ExpectSilhouetteFollowsFacing(part));
+  for (const ShadowEdge& edge : part.edgeList) EXPECT_EQ(edge.silhouette, 0);
+}
+
 TEST(ShadowEdges, WhereMoreThanTwoTrianglesShareAnEdgeTheLastFoundIsTheNeighbour) {
   // Three triangles on the edge from (0, 0, 0) to (1, 0, 0), its first edge in each.
   MeshObjectX part = TrianglePart({{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
@@ -157,6 +192,8 @@
     v.y = -v.y;
   }
   FindSilhouetteEdges(part, turned.data(), {10, 20, 30});
+  ASSERT_EQ(part.edgeFlags.Count(), 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilhouetteFollowsFacing(part));
   for (int k = 0; k < 12; ++k) {
     const int face = k / 2;  // +x, -x, +y, -y, +z, -z
     EXPECT_EQ(part.edgeFlags[k], face == 1 || face == 3 || face == 4 ? 1 : 0) << k;
